The tests of durvex-sim's command line leave parts of the documented behaviour unpinned. They do not check that the highest port and the largest --drop-reply are accepted, that argument errors print nothing on the normal output, or that --help and --version keep the error stream empty. Also unchecked are the values of --data, --sample-budget, --quiet, --oversize-reply and --close-after, a data file that is not valid JSON, and exit code 0 after an EXIT command. Cover these cases, and make a failing table case show its whole command line, because the option name alone is ambiguous.

The command line is a contract with whoever starts the simulator, usually a parent process that reads a port line from standard output and later looks at the exit status. options.h states that contract: ParseOptions returns kKeepGoing, or an exit code once help or version text has gone to `out` or an argument error to `err`. The present checks cover a good part of this, but they mostly look at one side of it. For an argument error they read `p.err` and `p.code`, and never `p.out`.

That omission matters because Parse keeps the two streams apart precisely so that a test can tell help from errors. If ParseOptions started printing a usage text to `out` on an unknown option, the argument table would still pass. The loop over the whole program does check that `run.out` is empty, and its comment gives the reason: a parent process waits there for the port line. I want the same check at the level of ParseOptions, where many more bad command lines are tried cheaply.

The failure messages are the second weakness. The argument loop labels a failure with `c.args[0]`, which works only while each case has its fault in the first option. Take the existing case `--oversize-reply` with an empty value. A wrong exit code there is labelled `--oversize-reply`, which reads the same as if the value had been left out. The message for the digit pattern prints only `p.err` and does not name the case at all.

The label gets worse with a case I want to include, `--port 0 --bogus`. Its first argument is the good one, so under the present lines a failure would be labelled `--port`, pointing at an option that has nothing wrong with it. With CommandText the same failure carries the trace `durvex-sim '--port' '0' '--bogus'`. The empty value above becomes `durvex-sim '--oversize-reply' ''`, so the quotes make it visible. I quote every argument for that reason.

I use SCOPED_TRACE rather than appending the joined text to each expectation. The trace applies to every check inside the loop body, including the one that has no label now, and a check written later gets it without anyone remembering to add it. The program loop labels its failures with `c.args.back()`, which is a bare value such as a port number or a temporary path, so it gets the same trace. There the trace is set before RunSim, so a failure raised inside the helper would be attributed too.

The new error cases aim at places where a parser can go wrong in ways the old ones do not show. `--drop-reply 2147483648` is one above the limit that the message names, whereas a very long digit string can be rejected by a completely different path, such as an overflow in the conversion. A bare `--delay-ms` has no value. The two longer command lines put the fault after a valid `--port 0`, so a parser that examined only the first option would be caught.

The accepting side needs the matching checks. A message saying that a value must be at most 2147483647 promises that 2147483647 itself is fine. A comparison written with `>=` instead of `>` would reject that value while still giving the right text for the one above it. The limits test therefore passes 65535 for the port and 2147483647 for `--drop-reply`, and expects kKeepGoing with exactly those values stored. It also passes zero for `--delay-ms` and `--split`, the lowest value that their "at least 0" messages allow.

GoodArgumentsFillTheOptions now fills a port and a few faults, and leaves several members of Options unexamined. I extend its command line with `--oversize-reply 4`, `--data set.json`, `--sample-budget 1000` and `--quiet`, and compare the corresponding members. The file name need not exist: an unreadable data file has its own exit code, kExitBadData, and is not an argument error, so ParseOptions should only store the name. I infer that 1000 is an acceptable sample budget, since the default is 64 million and the member is a plain int.

I deliberately leave `--close-after` out of that long command line. The test uses its absence to show that a fault nobody asked for stays 0, and giving it a value there would destroy that check. A separate Parse call with `--close-after 7` shows that the option is stored as well, just as the default port is already checked by a separate call without arguments.

For help, the existing checks cover the exit code and part of the text in `p.out`. An empty `p.err` completes the statement in the comment, that help goes to the normal output and not to the error stream. I do not compare the whole help text, because that would make every rewording of it a test failure. Version output is different: its layout is exact already, so the same string can be expected both from ParseOptions and from the built program.

That is why the expected version text becomes a function, ExpectedVersion, instead of standing twice. It builds the string from the same macros as before and keeps the trailing newline, so the program check is no weaker. I considered comparing with durvex::VersionText, which options.h declares, but then the expectation would come from the code under test, and a wrong layout in that function would agree with itself.

The bad-data code has two documented causes: the file cannot be read, or it is not valid. A file that is cut off in the middle of the JSON, here `{"dialogues": [`, fails before any check of its contents can run. I expect kExitBadData, some text on the error stream and nothing on standard output. I do not pin the wording, since the parser's message for a truncated document is not stated in the headers. The temporary file is unlinked at the end of the test, like the other one.

Exit code 0 has two meanings in options.h: the server was stopped by EXIT, or help or version was printed. The first is the normal end of a session, and it deserves a check of its own. SimProcess starts the server on a free port, FrameClient sends the command, and WaitForExit gives the status or -1. I expect a reply beginning with `OK` and then kExitOk. A server that answered but kept running would give -1, and one that ended without answering would give a reply that does not begin with `OK`, so the two faults can be told apart.

Each of these checks rests on the options header, the test helpers or a message that the table expects already, so the program itself should not have to change. What a maintainer should watch is that the limits stay paired: if a range changes, both the refused value and the accepted one next to it have to move together. That coupling is intended, because it makes a change of a documented limit a visible decision in the tests.

@@ -34,6 +34,21 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// The whole command line for failure messages, since several cases share an option. Each argument
+// is quoted, so that an empty one can be seen.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "durvex-sim";
+    for (const std::string& a : args) text += " '" + a + "'";
+    return text;
+}
+
+// What --version prints. The text comes from the version macros, so it follows a version change,
+// but the layout and the final newline must match exactly.
+std::string ExpectedVersion() {
+    return std::string("durvex-sim ") + HALVIK_PROJECT_VERSION + " (halvik " +
+           std::to_string(HALVIK_SESSION_VERSION_MAJOR) + "." + std::to_string(HALVIK_SESSION_VERSION_MINOR) + ")\n";
 }
 
 // Numbers beyond the range of any integer type must get the same range message as those just
@@ -55,50 +70,83 @@
         {{"--oversize-reply", ""}, "--oversize-reply needs a whole number"},
         {{"--bogus"}, "--bogus"},
         {{"extra"}, "extra"},
+        {{"--delay-ms"}, "--delay-ms"},
+        {{"--drop-reply", "2147483648"}, "--drop-reply must be at most 2147483647"},
+        // A good option in front must not hide the bad one after it.
+        {{"--port", "0", "--bogus"}, "--bogus"},
+        {{"--port", "0", "--delay-ms", "x"}, "--delay-ms needs a whole number, not 'x'"},
     };
     // Eleven or more digits in a row. The largest limit named, 2147483647, has ten and passes,
     // while an echoed oversized argument or a 64-bit limit would be caught.
     const std::regex hugeNumber("[0-9]{11,}");
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
         const Parsed p = Parse(c.args);
-        EXPECT_EQ(p.code, durvex::kExitBadArguments) << c.args[0];
+        EXPECT_EQ(p.code, durvex::kExitBadArguments);
         // Looks for the text anywhere in the output, so for a missing value or an unknown argument
         // it is enough that the argument is named.
-        EXPECT_NE(p.err.find(c.error), std::string::npos) << c.args[0] << " gave: " << p.err;
+        EXPECT_NE(p.err.find(c.error), std::string::npos) << "gave: " << p.err;
         EXPECT_FALSE(std::regex_search(p.err, hugeNumber)) << p.err;
+        // Errors belong on the error stream alone.
+        EXPECT_EQ(p.out, "");
     }
 }
 
 TEST(SimOptions, GoodArgumentsFillTheOptions) {
-    const Parsed p = Parse({"--port", "0", "--split", "5", "--drop-reply", "3", "--delay-ms", "20", "--ignore-exit"});
+    const Parsed p = Parse({"--port", "0", "--split", "5", "--drop-reply", "3", "--delay-ms", "20", "--oversize-reply",
+                            "4", "--data", "set.json", "--sample-budget", "1000", "--quiet", "--ignore-exit"});
     ASSERT_EQ(p.code, durvex::kKeepGoing) << p.err;
     EXPECT_EQ(p.options.port, 0);
     EXPECT_EQ(p.options.faults.split, 5u);
     EXPECT_EQ(p.options.faults.dropReply, 3);
     EXPECT_EQ(p.options.faults.delayMs, 20);
+    EXPECT_EQ(p.options.faults.oversizeReply, 4);
+    // Only the name is taken here; a file that cannot be read is no argument error.
+    EXPECT_EQ(p.options.dataFile, "set.json");
+    EXPECT_EQ(p.options.sampleBudget, 1000);
+    EXPECT_TRUE(p.options.quiet);
     // Not among the arguments, so this is the default: a fault that was not asked for stays 0.
     EXPECT_EQ(p.options.faults.closeAfter, 0);
     EXPECT_TRUE(p.options.faults.ignoreExit);
     // Parsed anew without arguments, since the port given above hides the default.
     EXPECT_EQ(Parse({}).options.port, 6340);
+    // On its own, since the arguments above leave it out to show its default.
+    EXPECT_EQ(Parse({"--close-after", "7"}).options.faults.closeAfter, 7);
+}
+
+// The range messages name the limits as allowed values, so the limits themselves must pass.
+TEST(SimOptions, TheLimitsThemselvesAreAccepted) {
+    const Parsed low = Parse({"--delay-ms", "0", "--split", "0"});
+    ASSERT_EQ(low.code, durvex::kKeepGoing) << low.err;
+    EXPECT_EQ(low.options.faults.delayMs, 0);
+    EXPECT_EQ(low.options.faults.split, 0u);
+    const Parsed high = Parse({"--port", "65535", "--drop-reply", "2147483647"});
+    ASSERT_EQ(high.code, durvex::kKeepGoing) << high.err;
+    EXPECT_EQ(high.options.port, 65535);
+    EXPECT_EQ(high.options.faults.dropReply, 2147483647);
 }
 
 TEST(SimOptions, HelpListsTheExitCodes) {
     const Parsed p = Parse({"--help"});
     // Help ends the program as a success and goes to the normal output, not to the error stream.
     EXPECT_EQ(p.code, durvex::kExitOk);
+    EXPECT_EQ(p.err, "");
     EXPECT_NE(p.out.find("Exit codes: 0 stopped by EXIT"), std::string::npos) << p.out;
     EXPECT_NE(p.out.find("3 the data file"), std::string::npos) << p.out;
 }
 
+TEST(SimOptions, VersionGoesToTheNormalOutput) {
+    const Parsed p = Parse({"--version"});
+    EXPECT_EQ(p.code, durvex::kExitOk);
+    EXPECT_EQ(p.out, ExpectedVersion());
+    EXPECT_EQ(p.err, "");
+}
+
 TEST(SimProgram, VersionNamesTheToolAndTheLibrary) {
-    // Runs the built program. The expected text comes from the version macros, so it follows a
-    // version change, but the layout and the final newline must match exactly.
+    // Runs the built program.
     const tools_test::SimRun run = tools_test::RunSim({"--version"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, std::string("durvex-sim ") + HALVIK_PROJECT_VERSION + " (halvik " +
-                           std::to_string(HALVIK_SESSION_VERSION_MAJOR) + "." +
-                           std::to_string(HALVIK_SESSION_VERSION_MINOR) + ")\n");
+    EXPECT_EQ(run.out, ExpectedVersion());
 }
 
 TEST(SimProgram, ExitCodesTellTheKindOfFailure) {
@@ -120,16 +168,37 @@
         {{"--port", std::to_string(busy.Port())}, durvex::kExitCannotListen, "cannot listen on 127.0.0.1:"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
         // A program that wrongly keeps running is killed by RunSim and reported as -1, so the case
         // fails instead of hanging.
         const tools_test::SimRun run = tools_test::RunSim(c.args);
-        EXPECT_EQ(run.exitCode, c.code) << c.args.back();
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.args.back() << " gave: " << run.err;
+        EXPECT_EQ(run.exitCode, c.code);
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << "gave: " << run.err;
         // A failed start prints nothing on standard output, where a parent process waits for the
         // port line.
-        EXPECT_EQ(run.out, "") << c.args.back();
+        EXPECT_EQ(run.out, "");
     }
     ::unlink(bad.c_str());
 }
 
+TEST(SimProgram, BrokenJsonIsABadDataFile) {
+    // Ends in the middle of an array, so it fails before its contents can be checked.
+    const std::string broken = tools_test::WriteTempFile(R"({"dialogues": [)");
+    const tools_test::SimRun run = tools_test::RunSim({"--port", "0", "--data", broken});
+    EXPECT_EQ(run.exitCode, durvex::kExitBadData);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.out, "");
+    ::unlink(broken.c_str());
+}
+
+TEST(SimProgram, ExitCommandEndsTheProgramWithSuccess) {
+    tools_test::SimProcess sim;
+    tools_test::FrameClient client(sim.Port());
+    ASSERT_TRUE(client.Connected());
+    // The client is answered before the server stops.
+    const std::string reply = client.Exchange("EXIT");
+    EXPECT_EQ(reply.rfind("OK", 0), 0u) << reply;
+    EXPECT_EQ(sim.WaitForExit(), durvex::kExitOk);
+}
+
 }  // namespace
